When a session check fails, `parseLoginError` often hides the server's own explanation. One key of an unexpected kind, such as a numeric `code`, makes it print the raw JSON. A blank `detail` masks a useful `message`, and a message over 300 bytes without a `code` shrinks to "HTTP <status>". Conversely, a `code` without any message lets a body of any length through.

Show the first non-blank message, trimmed and whole, whatever its sibling keys hold. Accept whole-number codes as the prefix too, and ignore blank codes. Hold every fallback body to the 300-byte limit, so users learn why login failed.

`parseLoginError` turns a failed answer into the one sentence a user reads after a failed login. The header promises an order: a gateway note for HTML, then the envelope's `detail`, `message` or `error.message` with an optional code prefix, then the trimmed body when it is at most 300 bytes, then "HTTP <status>". The present code departs from that order in several ways, and most of them hide the most useful text in the answer.

The first cause is in `decodeEnvelope`. It hands the parsed value to `checkRecord` with four expected kinds: strings for `detail`, `message` and `code`, and an object for `error`. If any one of them holds something other than that or null, the whole decode fails. `parseLoginError` then skips its envelope branch and falls through to the raw body. A mismatch in a key that carries no message therefore discards a message that was perfectly readable.

Take status 401 with the body {"code":40101,"message":"token expired"}. Today the check on `code` fails because it holds a number, so the user sees that JSON text unchanged. With a key-by-key reading, the message is found, the number is accepted as a code, and the result is "40101: token expired". The same happens when `error` is a plain string next to a good `message`: today the raw JSON is shown, afterwards the message is.

The second cause is how the length limit is applied. When there is no code, the chosen message is moved into `body`, and the later test against `kMaxBodyMessage` treats it like an unstructured body. An answer with status 403 whose `detail` is a 400-character explanation ends as "HTTP 403". Had the same answer carried a code, the early return would have printed all 400 characters. The presence of a code should not decide whether an explanation is kept.

The same early return also fails in the opposite direction. When no message is found, `msg` becomes the whole body, and a non-empty code returns it at once, before the limit is reached. An object with a `code` of "E_INTERNAL" and a few thousand bytes of trace data is printed in full behind the prefix. That is the kind of output the limit is meant to stop, so this case should end as "HTTP 500" for status 500, as the header describes.

The third cause is that emptiness is tested on untrimmed text. A `detail` of a single space is not empty, so it wins over a `message` that explains the failure, and the user sees a blank before the URL. Trimming each candidate before testing it fixes the choice and also removes stray line breaks around the text that is shown.

I want to treat the envelope as something to show rather than something to validate. `checkRecord` suits the session answer, because we act on that answer and a key of the wrong kind there should stop us. For an error envelope, strictness protects nothing: the login has already failed, and all that is left is to explain why. The readers in `result` already follow the rule I need, namely that a key counts only when it is present and of the expected kind. I will read the envelope through them directly and say in the comment on `checkRecord` which kind of answer it is meant for.

The alternative is to keep the strict decode and relax individual entries, for example by dropping `code` from the list. That handles the numeric code but leaves the same failure for `error` and for a `detail` that holds an array. Reading each key on its own removes the whole class of problem with less machinery. It also means the envelope reader no longer needs to return a `Result`, because an unreadable body simply yields an empty code and an empty message, and the caller falls back to the body in either case.

For `code` I considered accepting only strings and ignoring numbers. That would print "token expired" in the example, but it would drop the 40101 that the raw JSON shows today, and a support person may need that number. A whole number has one obvious rendering, so I take it as the prefix. Fractions, booleans, arrays and objects have no sensible reading as a code and count as absent. A code made only of white space also counts as absent, which avoids a prefix that is just a colon.

With the message and the code separated, the order in `parseLoginError` becomes simple. A message is returned whole behind the optional prefix. Otherwise the trimmed body is returned behind the same prefix, provided the body is non-empty and at most 300 bytes. Otherwise the status is returned. The limit then applies only to bodies, so the comment on `kMaxBodyMessage`, which speaks of plain-text bodies, should say that it covers any body shown for want of a message.

Some results must not move. A body that is not JSON has no envelope parts, so it is still shown trimmed when short and replaced by the status when long. A JSON array, or an object whose only known key is `error` holding a string, yields neither a message nor a code, and its text is still shown when short. An object with only a short string code still gives the code followed by the body. The HTML test stays ahead of all of this.

One small change follows from accepting numbers. A body of {"code":500} alone is shown today as it stands, and it will read "500: " followed by that body. This matches what a string code already does in the same position. Making the two kinds differ here would need a special case whose only effect is to avoid a harmless repetition, so I accept the consistent form.

The signature of `parseLoginError` is unchanged, and so are the entry points that `login` uses, `ValidateNuvoGateway` and `ExchangeApptokenLogin`. They succeed and fail on the same answers as before, and only the wording of some failures for statuses other than 200 differs. The existing table test for `parseLoginError` still has to be checked for a row that expects raw JSON when a key has another kind, since that is the behaviour being replaced.

New rows in that table should pin each case. They should cover a numeric code beside a message, a string `error` beside a message, a blank `detail` before a good `message`, and a message longer than 300 bytes both with and without a code. A code with an overlong body and no message should give only the status. A body of exactly 300 bytes and one of 301 bytes would fix the boundary, and a row with a string code alone would keep the present prefixing from drifting.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds kSessionTimeout{30};
-// Longer plain-text bodies are more likely a stack trace than a message meant for a person.
+// The longest body shown as it is, for want of a message in it. Longer ones are more likely a
+// stack trace than words meant for a person.
 constexpr size_t kMaxBodyMessage = 300;
 
 const char* kindName(const json& v) {
@@ -47,7 +48,9 @@
 };
 
 // Checks `value` the way a typed record is decoded: null reads as an empty record, anything
-// else must be an object whose known `fields` are each absent, null or of their kind.
+// else must be an object whose known `fields` are each absent, null or of their kind. Meant for
+// an answer we act on, where a key of another kind must stop us; an error envelope, which is
+// only shown, is read key by key instead.
 Status checkRecord(const json& value, std::initializer_list<Field> fields) {
   if (value.is_null()) return {};
   if (!value.is_object()) return fail(fmt::format("cannot decode {} into an object", kindName(value)));
@@ -84,26 +87,38 @@
   return result::isTrue(*value, "success") && !result::text(*value, "usercode").empty();
 }
 
+// What an error envelope says about the failure; a part it does not give is empty.
 struct Envelope {
-  std::string detail, message, code, errorMessage;
+  std::string code;
+  std::string message;
 };
 
-// The error envelope; fails when the body is not JSON or a read key holds another kind.
-Result<Envelope> decodeEnvelope(std::string_view raw) {
+// The envelope's `code`, trimmed. A whole number counts as well as a text; any other kind reads
+// as no code.
+std::string envelopeCode(const json& envelope) {
+  auto it = envelope.find("code");
+  if (it != envelope.end() && it->is_number_integer()) return it->dump();
+  return text::trim(result::text(envelope, "code"));
+}
+
+// The first of `detail`, `message` and `error.message` that is more than white space, trimmed;
+// empty when none is. A key of another kind counts as absent and hides none of the others.
+std::string envelopeMessage(const json& envelope) {
+  const json& inner = result::object(envelope, "error");
+  for (const std::string& candidate : {result::text(envelope, "detail"), result::text(envelope, "message"),
+                                       result::text(inner, "message")}) {
+    std::string message = text::trim(candidate);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// The parts of the error envelope `raw` that can be read. A body that is not a JSON object has
+// none: its own text is then all there is to show.
+Envelope readEnvelope(std::string_view raw) {
   auto value = parseJSON(raw);
-  if (!value) return std::unexpected(value.error());
-  using Kind = json::value_t;
-  if (auto ok = checkRecord(*value, {{"detail", Kind::string},
-                                     {"message", Kind::string},
-                                     {"code", Kind::string},
-                                     {"error", Kind::object}});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  const json& inner = result::object(*value, "error");
-  if (auto ok = checkRecord(inner, {{"message", Kind::string}}); !ok) return std::unexpected(ok.error());
-  return Envelope{result::text(*value, "detail"), result::text(*value, "message"),
-                  result::text(*value, "code"), result::text(inner, "message")};
+  if (!value) return {};
+  return Envelope{envelopeCode(*value), envelopeMessage(*value)};
 }
 
 }  // namespace
@@ -114,18 +129,15 @@
 }
 
 std::string parseLoginError(int status, std::string_view raw) {
-  std::string body = text::trim(raw);
+  const std::string body = text::trim(raw);
   if (looksLikeHTML(body))
     return fmt::format("HTTP {} from gateway (upstream unavailable or not deployed)", status);
-  if (auto envelope = decodeEnvelope(raw)) {
-    std::string msg = envelope->detail;
-    if (msg.empty()) msg = envelope->message;
-    if (msg.empty()) msg = envelope->errorMessage;
-    if (msg.empty()) msg = body;
-    if (!envelope->code.empty() && !msg.empty()) return envelope->code + ": " + msg;
-    body = std::move(msg);
-  }
-  if (!body.empty() && body.size() <= kMaxBodyMessage) return body;
+  const Envelope envelope = readEnvelope(raw);
+  const std::string prefix = envelope.code.empty() ? std::string{} : envelope.code + ": ";
+  // A message is meant for a person, so it is shown whole, with or without a code.
+  if (!envelope.message.empty()) return prefix + envelope.message;
+  // The body only stands in for a missing message; a code does not lift its limit.
+  if (!body.empty() && body.size() <= kMaxBodyMessage) return prefix + body;
   return fmt::format("HTTP {}", status);
 }
 
